The test of the design list after Carica finds the chosen design deleted covers a missing first design and a missing last one, with three designs saved. A rule that goes to the first row for the first design and to the last row for any other would satisfy it. The case of a design missing from between others, with more than one still below it, should be covered too: the keyboard must be on that same row of the refilled list, and an arrow key and Enter must work from there. The test should also confirm that the list really lost one row.

The comment at the head of the test states the rule: the keyboard goes to the row where the missing design stood, or to the last row when the design stood last. The case table exercises only the two ends of the list. It deletes PONTE NORD, the first of three designs, and expects row 0. It then deletes VIADOTTO, the last, and expects row 1.

Those two rows do not pin the rule down. With three designs, two remain after the deletion, so row 0 is the first row and row 1 is the last. A program that chose the first row for a missing first design and the last row for any other would give 0 and 1 as well. Deleting PONTE SUD from the same three designs would not help, because the expected row is 1, which is again the last row of the refilled list. Telling the rules apart takes a design that has at least two others below it and one above it, so the list needs four designs.

I add PONTE OVEST, which sorts between PONTE NORD and PONTE SUD. The list is then PONTE NORD, PONTE OVEST, PONTE SUD, VIADOTTO. When PONTE OVEST is deleted, the refilled list holds PONTE NORD, PONTE SUD and VIADOTTO, and the keyboard must be on row 1, where PONTE SUD now stands. A rule that falls back to the last row gives 2 and fails, and one that falls back to the first row gives 0 and fails too. Key_Up from row 1 reaches PONTE NORD, and Enter opens it.

I prefer the extra design to a case that deletes PONTE SUD, and not only because of the row number. PONTE SUD is the design that the road to the summary sheet saves, while the others are copies of its row made through the table copia. Other tables may hold data that belongs to it, which I would have to check before deleting it. With PONTE OVEST the test deletes and opens copies, as it does today, and PONTE SUD stays as the road left it.

The fourth design changes the figures of the two present cases. With PONTE NORD deleted, the keyboard is still on row 0, but that row is now PONTE OVEST, so one Key_Down reaches PONTE SUD and a second reaches VIADOTTO. With VIADOTTO deleted, the last row is 2 instead of 1, and Key_Up from there lands on PONTE OVEST instead of PONTE NORD. Reaching PONTE OVEST in the first place takes Key_Home and then Key_Down. A single key in pick and in move is therefore no longer enough, and both members become a std::vector of Qt::Key, pressed in order.

The copies are written twice today, once before the loop and again at the start of each pass, with the same UPDATE and INSERT statements spelled out for each name. A third copy would lengthen both places. The pass restores the designs before it opens the list, so the first writing is redundant. I move the statements into a saveDesigns member of the fixture and call it at the start of each pass. Before the loop, only the closing of frmStampaVapore and the creation of copia remain.

The order in which the copies are stored deserves attention. The present statements insert PONTE NORD after PONTE SUD although the list shows it first, so the test also relies on the list being sorted. Storing the designs in list order would lose that. The helper stores VIADOTTO, PONTE OVEST and PONTE NORD in that order, which is not the order on screen.

The test should also pin down that the list was refilled and did not merely move its selection. A count of 4 on the QListWidget before the keys are pressed confirms the starting point, and a count of 3 after the message confirms that the missing design is gone. The counts hold for every case, as each pass starts from the same four designs and deletes one. The checks on the keyboard, on listIndex and on currentRow stay in place and now also run for the middle row.

@@ -4,6 +4,7 @@
 // arrow keys move from there and Enter opens the design they land on.
 
 #include <string>
+#include <vector>
 
 #include <QListWidget>
 #include <QString>
@@ -16,34 +17,45 @@
 namespace qttest {
 namespace {
 
-class DesignListKeys : public ProgramOnScreen {};
+class DesignListKeys : public ProgramOnScreen {
+protected:
+    // Puts back the designs beside PONTE SUD, the one the road saved, each a
+    // copy of it made through the table copia. The list's order is PONTE NORD,
+    // PONTE OVEST, PONTE SUD, VIADOTTO; they are stored in another one.
+    void saveDesigns() {
+        for (const char* name : {"VIADOTTO", "PONTE OVEST", "PONTE NORD"}) {
+            act({std::string("sql DELETE FROM MIXFILE WHERE NOMEMIX = '") + name + "'",
+                 std::string("sql UPDATE copia SET NOMEMIX = '") + name + "'",
+                 "sql INSERT INTO MIXFILE SELECT * FROM copia"});
+        }
+    }
+};
 
 TEST_F(DesignListKeys, TheRefilledListTakesTheKeyboard) {
     start();
     storeAggregates();
     roadToSummarySheet();
-    // Three saved designs, in the list's order: PONTE NORD, PONTE SUD, VIADOTTO.
-    act({"close frmStampaVapore", "sql CREATE TABLE copia AS SELECT * FROM MIXFILE",
-         "sql UPDATE copia SET NOMEMIX = 'PONTE NORD'", "sql INSERT INTO MIXFILE SELECT * FROM copia",
-         "sql UPDATE copia SET NOMEMIX = 'VIADOTTO'", "sql INSERT INTO MIXFILE SELECT * FROM copia"});
+    act({"close frmStampaVapore", "sql CREATE TABLE copia AS SELECT * FROM MIXFILE"});
     showRealBoxes();
     struct Case {
         const char* deleted;
-        Qt::Key pick;  // the key that puts the keyboard on its row
-        int selected;  // the row the keyboard is on after the message
-        Qt::Key move;  // an arrow key from there
+        std::vector<Qt::Key> pick;  // the keys that put the keyboard on its row
+        int selected;               // the row the keyboard is on after the message
+        std::vector<Qt::Key> move;  // arrow keys from there
         const char* opened;
     };
-    for (const Case& c : {Case{"PONTE NORD", Qt::Key_Home, 0, Qt::Key_Down, "VIADOTTO"},
-                          Case{"VIADOTTO", Qt::Key_End, 1, Qt::Key_Up, "PONTE NORD"}}) {
+    // The first design, one between others (its row is then neither the first
+    // nor the last of the refilled list), and the last.
+    for (const Case& c : {Case{"PONTE NORD", {Qt::Key_Home}, 0, {Qt::Key_Down, Qt::Key_Down}, "VIADOTTO"},
+                          Case{"PONTE OVEST", {Qt::Key_Home, Qt::Key_Down}, 1, {Qt::Key_Up}, "PONTE NORD"},
+                          Case{"VIADOTTO", {Qt::Key_End}, 2, {Qt::Key_Up}, "PONTE OVEST"}}) {
         SCOPED_TRACE(c.deleted);
-        act({"sql DELETE FROM MIXFILE WHERE NOMEMIX = 'PONTE NORD' OR NOMEMIX = 'VIADOTTO'",
-             "sql UPDATE copia SET NOMEMIX = 'PONTE NORD'", "sql INSERT INTO MIXFILE SELECT * FROM copia",
-             "sql UPDATE copia SET NOMEMIX = 'VIADOTTO'", "sql INSERT INTO MIXFILE SELECT * FROM copia"});
+        saveDesigns();
         menuKeys(Qt::Key_F, Qt::Key_C);
         expectKeyboardIn("frmElenco");
         auto* list = static_cast<QListWidget*>(widget("frmElenco", "List1"));
-        key(c.pick);
+        ASSERT_EQ(list->count(), 4);
+        for (Qt::Key pressed : c.pick) key(pressed);
         ASSERT_EQ(control("frmElenco", "List1").text(), c.deleted);
         act({std::string("sql DELETE FROM MIXFILE WHERE NOMEMIX = '") + c.deleted + "'"});
         QString shown;
@@ -56,7 +68,8 @@
         EXPECT_EQ(keyboard(), list);
         EXPECT_EQ(control("frmElenco", "List1").listIndex(), c.selected);
         EXPECT_EQ(list->currentRow(), c.selected);
-        key(c.move);
+        EXPECT_EQ(list->count(), 3);
+        for (Qt::Key pressed : c.move) key(pressed);
         EXPECT_EQ(control("frmElenco", "List1").text(), c.opened);
         key(Qt::Key_Return);
         EXPECT_FALSE(isOpen("frmElenco"));
